The volume and panning slides of the tick effects are written out by hand several times. The "high nibble up, low nibble down, up wins" rule stands separately in the channel volume, global volume and panning slides, and the volume column's slides are coded once for the row tick and again for the later ticks. Each channel copy must also remember to request the matching voice update. Please rewrite this so that each rule is stated once and a stored channel volume or panning cannot miss its update request. Playback must stay exactly as it is, including out-of-range values.

The slides follow two rules, and both are repeated. The first rule concerns a remembered slide byte: its high nibble moves a value up, its low nibble moves it down, and up wins when both are set. volumeSlide spells that out for ch.volume, effect 17 spells it out for module.globalVolume, and effect 25 spells it out for ch.panning, with the nibbles called right and left. The three bodies differ only in the value, the byte and the upper limit, which is 64 for the volumes and 255 for the panning.

The second rule is the volume column's. volumeColumnTick handles 0x6, 0x7, 0xD and 0xE with the same arithmetic that volumeColumnRow uses for those nibbles. The row version also accepts the fine slides 0x8 and 0x9, which share its 0x6 and 0x7 branches. Anyone who changes how a column slide behaves has to find both switches, and a change to only one of them would make a slide act differently on the row tick and on the later ticks.

A third repetition runs through all of this. Nearly every assignment to ch.volume or ch.panning in these branches is followed by its own ch.updateFlags statement, UPDATE_VOLUME or UPDATE_PANNING. The note cut and the multi retrig do the same. According to channel.h these flags tell updateVoice what to pass to the voice, so a forgotten flag would leave a stored value that is not passed on in that tick. The pairing is correct today, but only because each branch repeats it.

I start with the pairing, because the other pieces rest on it. setVolume and setPanning each store the value and set the matching flag. They do not compare the new value with the old one. volumeSlide already sets UPDATE_VOLUME even when the volume does not change, and the column branches set their flags unconditionally too, so skipping the request for an equal value would change what reaches updateVoice.

For the remembered byte I want a function that takes a value, the byte and the upper limit, and returns the new value. Returning the value, rather than writing to a ChannelState, is what lets the global volume use it as well. That slide belongs to the module and sets no channel flag, because the channels take the new level at their next volume update. A function that slid a channel field directly would leave effect 17 with its own copy of the nibble rule.

The tempting shortcut is to turn the byte into a signed amount and clamp the result between 0 and the limit. That is not equivalent. The present code checks only the limit that lies in the direction of the slide, and channel.h says that a set volume can go beyond 64. With ch.volume at 70 and a slide byte of 0x04, the code today computes std::max(70 - 4, 0) and gets 66. A two-sided clamp would give 64, which is an audible difference for a song that relies on it.

So the shared function keeps the one-sided limits. For the same input it finds an up nibble of 0 and a down nibble of 4, takes the second branch and returns 66. In the ordinary cases 0x30 at volume 62 still gives 64 and 0x04 at volume 2 still gives 0. A byte of 0 returns the value untouched, so a volume of 70 stays at 70, just as neither branch of the present volumeSlide runs for a zero byte.

The panning has its own version of this point. The volume column's panning slides are limited only by keepInRange, so ch.panning can leave 0..255. If it stands at -2 and effect 25 runs with 0x30, the present code gives std::min(-2 + 3, 255), which is 1, and the shared function gives 1 as well. With a zero byte the panning stays at -2 and UPDATE_PANNING is still set, both before and after.

The column slides look as if they could go through the same byte function, but they cannot do so safely. Their amount is the low nibble alone, and the direction comes from the command nibble. A column byte of 0x70 at volume 70 gives std::min(70 + 0, 64), which is 64, whereas a remembered byte of 0 leaves 70 alone. Conversely, 0x60 at volume 70 leaves 70. I therefore give the column its own shared function that keeps the direct std::min and std::max, and its comment records the case of sliding up by 0.

That column function covers 0x6 to 0x9 together with 0xD and 0xE. Each caller still decides which nibbles reach it. volumeColumnTick routes only 0x6, 0x7, 0xD and 0xE there, so the fine slides keep falling to its default branch and do nothing on the later ticks. volumeColumnRow routes all six. Keeping the choice of ticks in the two switches means that the difference between them stays readable, while the arithmetic exists once.

The column's panning slides must not pick up the 0..255 limit of effect 25. At panning 3 a column byte of 0xD5 gives -2 today, while effect 25 with 0x05 stops at 0. Both results stay, because the column keeps its keepInRange expressions and effect 25 passes 255 to the function with limits. Merging these two into one panning slide would be neater on paper, but it would alter how such songs sound.

The remaining volume and panning writes in these branches are small. The note cut stores 0 through setVolume, the multi retrig stores its clamped result through setVolume, and the row tick's set volume and set panning commands use the same two functions. In the multi retrig the std::clamp stays where it is, because both limits are wanted there. The interval test and the later TRIGGER request are untouched. Effects 17 and 25 no longer declare local variables, so their case blocks lose their braces.

Nothing changes for the callers. replay.cpp calls volumeColumnRow and processTickEffects, and the signature of volumeColumnRow stays the same, while the new functions stay private to this translation unit. The arithmetic involves only int values and one std::uint8_t byte, so there is no new conversion to worry about. The 64-bit sums handed to keepInRange are kept as they are, since they protect long slides from overflow.

A test should pin down the values at the edges rather than the common ones, since that is where a careless merge would show. Useful cases through processTickEffects are effect 10 with a remembered 0x04 at volume 70, a remembered byte with both nibbles set, and the column bytes 0x60 and 0x70 at volume 70. An 0x85 in the column should do nothing there, but should lower the volume by 5 through volumeColumnRow. For panning, I would compare 0xD5 with effect 25 near 0, and check through volumeColumnRow that a slide by 0 still leaves its update flag set.

@@ -15,18 +15,59 @@
 // vibrato still run for every channel.
 const PatternCell EMPTY_CELL{};
 
-// The remembered slide byte has its high nibble up and low nibble down, and up wins when both are
-// set. For example, 0x30 at volume 62 gives 64, and 0x04 at volume 2 gives 0. UPDATE_VOLUME is set
-// even when the volume does not change.
+// Storing a volume or panning also requests its update, even when the value does not change.
+void setVolume(ChannelState& ch, int volume) {
+    ch.volume = volume;
+    ch.updateFlags |= UPDATE_VOLUME;
+}
+
+void setPanning(ChannelState& ch, int panning) {
+    ch.panning = panning;
+    ch.updateFlags |= UPDATE_PANNING;
+}
+
+// One tick of a remembered slide byte: the high nibble goes up, the low nibble goes down, and up
+// wins when both are set. Only the limit in the direction of the slide applies, and a byte of 0
+// changes nothing. For example, with top 64, 0x30 at 62 gives 64, 0x04 at 2 gives 0, and 0x04 at
+// 70 gives 66.
+int slideByByte(int value, std::uint8_t slide, int top) {
+    const int up = slide >> 4;
+    const int down = slide & 15;
+    if (up != 0) {
+        return std::min(value + up, top);
+    }
+    if (down != 0) {
+        return std::max(value - down, 0);
+    }
+    return value;
+}
+
 void volumeSlide(ChannelState& ch) {
-    const int up = ch.volumeSlide >> 4;
-    const int down = ch.volumeSlide & 15;
-    if (up != 0) {
-        ch.volume = std::min(ch.volume + up, 64);
-    } else if (down != 0) {
-        ch.volume = std::max(ch.volume - down, 0);
-    }
-    ch.updateFlags |= UPDATE_VOLUME;
+    setVolume(ch, slideByByte(ch.volume, ch.volumeSlide, 64));
+}
+
+// The volume column's slides, the same on every tick they act on; the callers choose which act.
+// Sliding up by 0 still brings a volume above 64 back to 64.
+void volumeColumnSlide(ChannelState& ch, std::uint8_t byte) {
+    const int y = byte & 15;
+    switch (byte >> 4) {
+    case 0x6: // slide down
+    case 0x8: // fine slide down
+        setVolume(ch, std::max(ch.volume - y, 0));
+        break;
+    case 0x7: // slide up
+    case 0x9: // fine slide up
+        setVolume(ch, std::min(ch.volume + y, 64));
+        break;
+    case 0xD: // panning slide left, not limited
+        setPanning(ch, keepInRange(std::int64_t{ch.panning} - y));
+        break;
+    case 0xE: // panning slide right, not limited
+        setPanning(ch, keepInRange(std::int64_t{ch.panning} + y));
+        break;
+    default:
+        break;
+    }
 }
 
 // The current position is applied before it moves on by the speed, wrapping into -32..31; position
@@ -77,24 +118,14 @@
     const int y = byte & 15;
     switch (byte >> 4) {
     case 0x6:
-        ch.volume = std::max(ch.volume - y, 0);
-        ch.updateFlags |= UPDATE_VOLUME;
-        break;
     case 0x7:
-        ch.volume = std::min(ch.volume + y, 64);
-        ch.updateFlags |= UPDATE_VOLUME;
+    case 0xD:
+    case 0xE:
+        volumeColumnSlide(ch, byte);
         break;
     case 0xB:
         ch.vibratoDepth = static_cast<std::uint8_t>(y);
         vibratoStep(ch);
-        break;
-    case 0xD:
-        ch.panning = keepInRange(std::int64_t{ch.panning} - y);
-        ch.updateFlags |= UPDATE_PANNING;
-        break;
-    case 0xE:
-        ch.panning = keepInRange(std::int64_t{ch.panning} + y);
-        ch.updateFlags |= UPDATE_PANNING;
         break;
     case 0xF:
         tonePortamento(ch);
@@ -119,8 +150,7 @@
     case 0xC: // note cut
         // Only the volume drops to 0, on tick y only; the voice is not stopped.
         if (tick == y) {
-            ch.volume = 0;
-            ch.updateFlags |= UPDATE_VOLUME;
+            setVolume(ch, 0);
         }
         break;
     case 0xD: // note delay
@@ -202,38 +232,20 @@
     case 14:
         extendedTickEffect(module, ch, cell, sample);
         break;
-    case 17: { // global volume slide; channels take it at their next volume update
+    case 17: // global volume slide; channels take it at their next volume update
         // The module's volume moves once for each channel whose cell holds this effect, so two
         // such channels slide it twice per tick.
-        const int up = module.globalVolumeSlide >> 4;
-        const int down = module.globalVolumeSlide & 15;
-        if (up != 0) {
-            module.globalVolume = std::min(module.globalVolume + up, 64);
-        } else if (down != 0) {
-            module.globalVolume = std::max(module.globalVolume - down, 0);
-        }
-        break;
-    }
-    case 25: { // panning slide
-        // The high nibble slides right and the low nibble slides left, within 0..255, and right
-        // wins when both are set.
-        const int right = ch.panningSlide >> 4;
-        const int left = ch.panningSlide & 15;
-        if (right != 0) {
-            ch.panning = std::min(ch.panning + right, 255);
-        } else if (left != 0) {
-            ch.panning = std::max(ch.panning - left, 0);
-        }
-        ch.updateFlags |= UPDATE_PANNING;
-        break;
-    }
+        module.globalVolume = slideByByte(module.globalVolume, module.globalVolumeSlide, 64);
+        break;
+    case 25: // panning slide: up is right, down is left
+        setPanning(ch, slideByByte(ch.panning, ch.panningSlide, 255));
+        break;
     case 27: // multi retrig
         // Example: interval 3, how 6, volume 48: the note retriggers on ticks 3 and 6, and the
         // volume goes to 32, then 21. An interval of 0 never fires, and how 0 keeps the volume.
         if (ch.retrigInterval != 0 && tick % ch.retrigInterval == 0) {
             if (ch.retrigVolume != 0) {
-                ch.volume = std::clamp(retrigVolume(ch.volume, ch.retrigVolume), 0, 64);
-                ch.updateFlags |= UPDATE_VOLUME;
+                setVolume(ch, std::clamp(retrigVolume(ch.volume, ch.retrigVolume), 0, 64));
             }
             ch.updateFlags |= TRIGGER;
         }
@@ -252,21 +264,18 @@
 // as plain slides do, and 0xCF sets panning 240.
 void volumeColumnRow(ChannelState& ch, std::uint8_t byte) {
     if (byte >= 0x10 && byte <= 0x50) {
-        ch.volume = byte - 0x10;
-        ch.updateFlags |= UPDATE_VOLUME;
+        setVolume(ch, byte - 0x10);
         return;
     }
     const int y = byte & 15;
     switch (byte >> 4) {
-    case 0x6: // slide down
-    case 0x8: // fine slide down
-        ch.volume = std::max(ch.volume - y, 0);
-        ch.updateFlags |= UPDATE_VOLUME;
-        break;
-    case 0x7: // slide up
-    case 0x9: // fine slide up
-        ch.volume = std::min(ch.volume + y, 64);
-        ch.updateFlags |= UPDATE_VOLUME;
+    case 0x6:
+    case 0x7:
+    case 0x8: // the fine slides, 0x8 and 0x9, act on the row tick only
+    case 0x9:
+    case 0xD:
+    case 0xE:
+        volumeColumnSlide(ch, byte);
         break;
     case 0xA:
         ch.vibratoSpeed = static_cast<std::uint8_t>(y);
@@ -275,16 +284,7 @@
         ch.vibratoDepth = static_cast<std::uint8_t>(y);
         break;
     case 0xC:
-        ch.panning = y * 16;
-        ch.updateFlags |= UPDATE_PANNING;
-        break;
-    case 0xD: // panning slide left, not limited
-        ch.panning = keepInRange(std::int64_t{ch.panning} - y);
-        ch.updateFlags |= UPDATE_PANNING;
-        break;
-    case 0xE: // panning slide right, not limited
-        ch.panning = keepInRange(std::int64_t{ch.panning} + y);
-        ch.updateFlags |= UPDATE_PANNING;
+        setPanning(ch, y * 16);
         break;
     case 0xF: // tone portamento: the note's pitch is taken at once, only the retrigger goes
         // A y of 0 keeps the earlier speed; otherwise the speed is y * 16, so 0xF4 gives 64.
